When a data source lists several PostgreSQL servers and none of them takes the connection, the message shown to the user names just one server and gives one reason, and the two may not belong together. A primary that is down can be described as a read-only standby, which sends the administrator to the wrong machine. The message should name the servers that libpq reports having tried, in that order, each with its own reason. A failure that concerns a single server must keep its present wording, including when its host has several addresses.

`refusedConnection` turns libpq's text about a failed connection into the program's own sentence: which server, what state it is in, and that nothing was saved. It makes two independent searches over the whole description. One walks the `states` table and stops at the first phrase that the text contains anywhere. The other runs `where.match(said)` and takes the first server that the text names. Nothing ties the phrase found to the server found.

That works while the text is about one server. A data source may, however, list a primary and its standbys, and libpq then tries them in turn. When all of them fail, its message holds one "connection to server" passage per attempt, each with its own cause. The first phrase in table order and the first server in text order can then come from different passages.

The ordinary failover case shows the harm. Suppose the description says that the connection to server at "db1", port 5432 failed with "Connection refused", and then that the one to "db2", port 5432 failed with "session is read-only". In the table, "session is read-only" stands before "Connection refused", so the loop picks the standby's state, while the pattern captures db1. The user reads "The database server db1 (port 5432) is a standby that only reads (no server of the list accepts saves)". In fact db1 is the server that is down, and db2 is not mentioned outside the quoted driver text.

With the new code, the same input gives "The database server db1 (port 5432) is not running, or not reachable; the database server db2 (port 5432) is a standby that only reads (no server of the list accepts saves), so none of them took a connection", and the sentence then goes on as before. An administrator can see from it which machine to look at first.

The remedy is to cut the text into passages before looking for causes. `triedServers` runs the existing pattern with `globalMatch`, and each server's words run from its name to the start of the next match. `refusalState` then looks up the table for those words alone. I keep both the pattern and the table's phrases, because neither is at fault; the fault is that both are applied to the text as a whole.

A smaller fix would be to pair the first server with the first cause in its own passage and leave the others out. That would no longer be false, but it would still hide half of what happened. With db1 down and db2 only reading, the user needs both facts to understand why saving is impossible although a server is up. Naming the servers in turn costs one more loop and gives the full picture.

A host name can resolve to several addresses, and libpq then reports an attempt for each of them under the same name. "localhost" is the usual example, with an IPv6 and an IPv4 address. Listing it twice would be noise, and it would also alter a message that is right today. So I merge passages whose server has the same name and port, and append the words of the later one to those of the earlier one.

The merged words also settle which cause counts when two addresses of one host disagree. If one address refuses the connection and the other reports a read-only session, the table order decides, exactly as it does now for the whole text. That order becomes something the code relies on, so a comment above "Connection refused" says why the phrases for an address where nothing answers stand after the ones that a running server gives.

Some attempts may fail for a cause that the table does not hold, such as a rejected password on the second server. Dropping such a server from the sentence would be misleading, and returning the whole error untouched would lose the explanation that the first server gets today. I list it as having "failed for another reason (see the text below)", since the driver's own words follow in parentheses. If no server has a cause from the table, the error comes back as it is.

Which failures are reworded therefore stays the same. The passages cover the description without gaps: the first one starts at position 0, so any text before the first server name counts with that server, and the last one runs to the end. A phrase that is found today anywhere in the text is still found in one of the passages. When the pattern matches nothing, the whole text becomes a single entry under "of the data source", which is the fallback that already exists.

For one server the sentence has to come out character for character as before, because users know it and tests probably compare it. Each entry begins with "database server", the template supplies the leading "The", and the entries are joined with "; the ". With one entry this yields "The database server db1 (port 5432) is not running, or not reachable, so it took no connection". Only the ending depends on the count: "it took no connection" for one server and "none of them took a connection" for several.

The time-out entry needs care, because its text carries a "%1" for the number of seconds. Today that placeholder is filled while the final message is put together. I move the replacement into `refusalState`, so that a state is complete before it goes into a server's entry. `ConnectionSeconds` is 15, so the user still reads "did not answer in time (a connection is given 15 seconds)".

The helpers belong in an unnamed namespace next to the function, since no caller needs them. The signature of `refusedConnection` stays the same, and it still passes on the error number. For the positions in the text I use `QString::size_type`, which matches the type of `size()` in both Qt 5 and Qt 6 and avoids a narrowing conversion. `std::find_if` requires the `<algorithm>` header.

A test should pin down the db1 and db2 example above, including the order of the two servers and the state beside each. It should also check that "localhost" refused on two addresses gives one entry and the singular ending, and that two addresses with different causes give the one that stands earlier in the table. Further cases are a known cause beside an unknown one, and a text with only unknown causes, which must come back unaltered. Sockets deserve a case as well, because their names come from other capture groups than those of a host and a port.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace db {
 
@@ -104,7 +106,19 @@
     return QStringLiteral("%1 (port %2)").arg(host, port.isEmpty() ? QStringLiteral("5432") : port);
 }
 
-DbError refusedConnection(const DbError& e)
+namespace {
+
+// A server that libpq tried for one connection, as the program names it,
+// with all that libpq says of it.
+struct TriedServer {
+    QString name;
+    QString said;
+};
+
+// Why a server took no connection, from libpq's words on that server;
+// empty when they give none of the reasons known here. A host with several
+// addresses may give several reasons: the first in the table counts.
+QString refusalState(const QString& said)
 {
     static const struct {
         const char* says;  // in libpq's words
@@ -117,38 +131,88 @@
         {"the database system is not accepting connections", "is not taking connections"},
         {"session is read-only", "is a standby that only reads (no server of the list accepts saves)"},
         {"server is in hot standby mode", "is a standby that only reads (no server of the list accepts saves)"},
+        // Nothing answers at the address. These stand after the states that
+        // a running server gives, which say more when a host's addresses
+        // differ.
         {"Connection refused", "is not running, or not reachable"},
         {"No such file or directory", "is not running"},
         // Stopped, or its machine or the network frozen: it takes the
         // connection and says nothing.
         {"timeout expired", "did not answer in time (a connection is given %1 seconds)"},
     };
-    const QString& said = e.description();
-    if (!said.contains(QLatin1String("connection to server")))
-        return e;  // not libpq's word on a connection it tried
-    const char* state = nullptr;
     for (const auto& s : states)
-        if (said.contains(QLatin1String(s.says), Qt::CaseInsensitive)) {
-            state = s.state;
-            break;
-        }
-    if (!state)
-        return e;
+        if (said.contains(QLatin1String(s.says), Qt::CaseInsensitive))
+            return QString::fromLatin1(s.state).replace(QLatin1String("%1"), QString::number(ConnectionSeconds));
+    return QString();
+}
+
+// The server in one match of the pattern of triedServers: a socket's folder
+// and port, or a host and its port.
+QString triedServerName(const QRegularExpressionMatch& m)
+{
+    if (m.capturedLength(2) == 0)
+        return serverName(m.captured(3), m.captured(4));
+    if (m.capturedLength(1) == 0)
+        return serverName(QStringLiteral("/"), m.captured(2));
+    return serverName(m.captured(1), m.captured(2));
+}
+
+// The servers that libpq's text on a failed connection names, in the order
+// it tried them. A host tried at several addresses is one server, with the
+// words on all of them.
+QList<TriedServer> triedServers(const QString& said)
+{
     // libpq names the server it tried as the data source lists it: a
     // socket in a folder, or a host and a port.
     static const QRegularExpression where(QStringLiteral(
         "connection to server (?:on socket \"([^\"]*)/\\.s\\.PGSQL\\.(\\d+)\"|at \"([^\"]+)\"[^,]*, port (\\d+))"));
-    const QRegularExpressionMatch m = where.match(said);
-    QString server = QStringLiteral("of the data source");
-    if (m.hasMatch())
-        server = m.capturedLength(2) == 0 ? serverName(m.captured(3), m.captured(4))
-                 : m.capturedLength(1) == 0   ? serverName(QStringLiteral("/"), m.captured(2))
-                                              : serverName(m.captured(1), m.captured(2));
+    QList<TriedServer> tried;
+    // The words on a server run to the next server's name; any before the
+    // first name count with the first server.
+    QString::size_type from = 0;
+    QRegularExpressionMatchIterator attempts = where.globalMatch(said);
+    while (attempts.hasNext()) {
+        const QString name = triedServerName(attempts.next());
+        const QString::size_type to = attempts.hasNext() ? attempts.peekNext().capturedStart() : said.size();
+        const QString words = said.mid(from, to - from);
+        from = to;
+        const auto same =
+            std::find_if(tried.begin(), tried.end(), [&](const TriedServer& t) { return t.name == name; });
+        if (same != tried.end())
+            same->said += words;
+        else
+            tried << TriedServer{name, words};
+    }
+    if (tried.isEmpty())
+        tried << TriedServer{QStringLiteral("of the data source"), said};
+    return tried;
+}
+
+}  // namespace
+
+DbError refusedConnection(const DbError& e)
+{
+    const QString& said = e.description();
+    if (!said.contains(QLatin1String("connection to server")))
+        return e;  // not libpq's word on a connection it tried
+    QStringList servers;
+    bool known = false;
+    for (const TriedServer& t : triedServers(said)) {
+        QString state = refusalState(t.said);
+        if (state.isEmpty())
+            state = QStringLiteral("failed for another reason (see the text below)");
+        else
+            known = true;
+        servers << QStringLiteral("database server %1 %2").arg(t.name, state);
+    }
+    if (!known)
+        return e;
+    const QString outcome = servers.size() == 1 ? QStringLiteral("it took no connection")
+                                                : QStringLiteral("none of them took a connection");
     return DbError(e.number(),
-                   QStringLiteral("The database server %1 %2, so it took no connection: nothing of this was done, and "
+                   QStringLiteral("The %1, so %2: nothing of this was done, and "
                                   "nothing was saved. %3\n(%4)")
-                       .arg(server,
-                            QString::fromLatin1(state).replace(QLatin1String("%1"), QString::number(ConnectionSeconds)),
+                       .arg(servers.join(QStringLiteral("; the ")), outcome,
                             toReader(QStringLiteral("Try again in a moment; if it goes on, tell the administrator."),
                                      QStringLiteral("Try again in a moment; if it goes on, look at the server and its "
                                                     "log.")),
